A controller stick counts as pushed from half of its way on, and the player cannot change that. A worn stick that rests beyond that point holds a direction by itself, and a player who wants a lighter or firmer push has no remedy. Let the player set the environment variable ZR_STICK_THRESHOLD to a whole percentage from 10 to 90, or to "off" to have stick movement ignored. Any other non-empty value should be refused with one note in the log and on standard error, and 50 used. With the variable unset or empty, sticks should behave as they do today.

The stick thresholds are two compile-time constants: kStickPress is 16384 and kStickRelease is 8192. SetAxis compares the axis value with one or the other. A direction that is not yet held starts at kStickPress or beyond, and a direction that is already held lasts only while the value stays beyond kStickRelease. The gap between the two figures prevents flutter, and it is worth keeping. What is missing is any way for the player to move these figures.

The figures suit a healthy stick, but they fail in two directions. A stick whose centre has drifted to 17000 is at or above 16384, so SetAxis reports the high side as held although nobody touches it. A player who can only push gently, and reaches 12000, gets no key at all. Both are matters of the player's hardware or hand, so no single better constant would serve everyone.

I make the threshold a percentage of the axis range, with 32768 as the full way. The default of 50 gives 32768 * 50 / 100, which is exactly 16384, and half of that is 8192. The present figures therefore follow from the default without rounding, and a player who sets nothing gets the same comparisons as before. I derive the release point from the press point instead of offering a second setting, because a release point above the press point would make no sense and would have to be checked for.

With the setting at 30, the press point is 9830 and the release point is 4915. An axis value of 12000 on an idle stick is below 16384 today, so nothing is held; with 30 it is above 9830 and the direction is held. If the stick then falls back to 5000, the direction stays held because 5000 is above 4915, and at 4915 it is let go. With the setting at 80, the press point is 26214, so the drifted stick at 17000 no longer presses anything.

The range from 10 to 90 has a reason at each end. Below 10 the press point would come so near the centre that ordinary noise could hold a key. The top has to stay reachable on the positive side, where a 16-bit axis ends at 32767: a setting of 100 would put the press point at 32768, which no push to that side could meet. At 90 the press point is 29491, which leaves room for a stick that does not quite reach its end.

Some sticks are too worn for any percentage, so "off" is accepted as well. It is stored as a percentage of 0, a value that the numeric range cannot produce, and SetAxis returns at once when it finds it. Without that return, a press point of 0 would make a centred stick count as pushed both ways. The setting governs only what passes through SetAxis. Buttons and hats probably reach SetSource without it, so a player can still steer with those, though a controller that reports its direction pad as axes would lose it too.

An environment variable is the natural place for this setting. The file already reads the environment for window scaling, the scale method and controller mapping, and names those variables in constants at its top. A command-line switch would have to be recognised where the program parses its switches, which is outside this file, and a new function to pass the value in would need a declaration elsewhere. The variable needs neither.

I read the variable in OpenGameControllers, after the held state has been cleared and before the joystick subsystem is started. The display unit calls OpenGameControllers itself, so no caller has to change. At that moment no direction is held, so a new threshold cannot leave a key stuck that was pressed under the old one. Reading it before SDL_InitSubSystem also means that a mistyped value is reported even if that call fails, and that queued axis events obey the setting on a machine without controllers. Each reading starts from the default, so a variable removed between two openings does not leave its old value behind.

Parsing uses StrToInt32 with a TDecimalRule, which takes no blanks by default and lets me refuse a plus sign and set the bounds. So "30" is accepted, while "+30", "30%", "5" and "95" are refused. The word "off" is compared with SameTextASCII, so "OFF" works too. An empty value counts as unset, because exporting an empty variable is a common way to clear it.

A refused value needs the same treatment that a refused -scale gets in ApplyWindowScale: a warning in the log, a line on standard error, and a flag so that it is told once. Instead of writing that sequence twice, I move it into a small helper that takes the note and the flag, and ApplyWindowScale calls it with ScaleNoteGiven. The text, the location and the order of the two outputs stay the same for -scale. The stick setting has its own flag, so that one refusal does not silence the other.

An accepted setting gets one status line, since a log that shows an unusual threshold or a disabled stick explains odd behaviour at once. With the variable unset or empty I log nothing, which leaves the log of an ordinary run as it is.

Tests can work through the axis events that the unit already lets them queue, with the variable set before the display opens. At 30, a value of 9829 should press nothing, 9830 should press the key, a return to 4916 should keep it and 4915 should release it; the negative side should mirror this. With "off", even -32768 should press nothing. With the variable unset, the boundaries should still be 16384 and 8192, and a refused value such as "95" should behave the same way. The tests should remove the variable afterwards and open the controllers again, because the threshold stays in force until the next opening.

@@ -18,6 +18,8 @@
 const char* const kScaleVariable = "SDL12COMPAT_WINDOW_SCALING";
 const char* const kMethodVariable = "SDL12COMPAT_SCALE_METHOD";
 const char* const kControllerVariable = "SDL12COMPAT_USE_GAME_CONTROLLERS";
+// The player's own: how far a stick must be pushed, in percent, or "off".
+const char* const kStickVariable = "ZR_STICK_THRESHOLD";
 
 bool ScaleRequested = false;
 std::string RequestedScale;
@@ -56,10 +58,21 @@
   }
 }
 
-// A stick counts as pushed past half way and as let go below a quarter, so
-// that a stick resting near the threshold does not flutter.
-constexpr int kStickPress = 16384;
-constexpr int kStickRelease = 8192;
+// How far a stick must be pushed to count, in percent of its full way. The
+// highest figure leaves room for a stick that does not quite reach its end.
+constexpr int kDefaultStickPercent = 50;
+constexpr int kMinStickPercent = 10;
+constexpr int kMaxStickPercent = 90;
+constexpr int kStickOff = 0;
+constexpr int kStickFullWay = 32768;
+int StickPercent = kDefaultStickPercent;
+// A refused setting is told once, though the controllers may be opened again.
+bool StickNoteGiven = false;
+
+int StickPress() { return kStickFullWay * StickPercent / 100; }
+// A stick counts as let go at half the way it must be pushed, so that a stick
+// resting near the threshold does not flutter.
+int StickRelease() { return StickPress() / 2; }
 
 struct TPad {
   bool Held[kSourceCount] = {};
@@ -102,8 +115,10 @@
 }
 
 void SetAxis(int pad, int low, int high, int value, bool lowHeld, bool highHeld) {
-  const bool lowNow = lowHeld ? value < -kStickRelease : value <= -kStickPress;
-  const bool highNow = highHeld ? value > kStickRelease : value >= kStickPress;
+  if (StickPercent == kStickOff) return;
+  const int press = StickPress(), release = StickRelease();
+  const bool lowNow = lowHeld ? value < -release : value <= -press;
+  const bool highNow = highHeld ? value > release : value >= press;
   SetSource(pad, low, lowNow);
   SetSource(pad, high, highNow);
 }
@@ -113,6 +128,42 @@
 }
 
 void PushEvent(SDL_Event& e) { SDL_PushEvent(&e); }
+
+// Tells the player, in the log and on standard error, that a setting could
+// not be followed, unless `given` says that this was told before.
+void TellOnce(const std::string& note, bool& given) {
+  if (given) return;
+  Log->Warning(note, "ZR_SDL, Initialize");
+  std::cerr << "Voltigor: " << note << std::endl;
+  given = true;
+}
+
+// Takes the stick threshold from the environment; the default when it is
+// unset, empty or refused.
+void ReadStickSetting() {
+  StickPercent = kDefaultStickPercent;
+  const char* asked = std::getenv(kStickVariable);
+  if (!asked || !*asked) return;
+  if (SameTextASCII(asked, "off")) {
+    StickPercent = kStickOff;
+    Log->Status("Stick movement ignored, as the environment says", "ZR_SDL, Initialize");
+    return;
+  }
+  int32_t wanted = 0;
+  TDecimalRule rule;
+  rule.PlusSign = false;
+  rule.Min = kMinStickPercent;
+  rule.Max = kMaxStickPercent;
+  if (!StrToInt32(asked, wanted, rule)) {
+    TellOnce(std::string(kStickVariable) + "=" + asked + ": neither \"off\" nor a whole number from " +
+                 std::to_string(kMinStickPercent) + " to " + std::to_string(kMaxStickPercent) + "; using " +
+                 std::to_string(kDefaultStickPercent),
+             StickNoteGiven);
+    return;
+  }
+  StickPercent = wanted;
+  Log->Status("Stick threshold from the environment: " + std::to_string(wanted) + "%", "ZR_SDL, Initialize");
+}
 
 }  // namespace
 
@@ -190,11 +241,7 @@
     OpenedScale = choice.Scale;
   }
   if (!choice.Note.empty()) {
-    if (!ScaleNoteGiven) {
-      Log->Warning(choice.Note, "ZR_SDL, Initialize");
-      std::cerr << "Voltigor: " << choice.Note << std::endl;
-      ScaleNoteGiven = true;
-    }
+    TellOnce(choice.Note, ScaleNoteGiven);
   } else if (choice.Scale == 0) {
     Log->Status("Window scale from the environment: " + PlayerScale, "ZR_SDL, Initialize");
   } else {
@@ -228,6 +275,7 @@
 void OpenGameControllers() {
   Controllers.clear();
   Pads.clear();
+  ReadStickSetting();
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
   const int n = SDL_NumJoysticks();
   for (int i = 0; i < n; ++i) {
